The rename tests mostly watch the line being renamed and say little about what must stay as it was. Nothing checks that other budget lines sharing the old entry stay on it, or that a sub-project ignores an equal entry held by another one. Copies are not followed when an existing entry is reused, only one of the two cost lines is checked, and the undo test looks at the document only after both steps are undone. Please cover these cases, along with renaming a line back to an earlier name, so that a rename that reaches too far is caught.

An entry in a sub-project's summary is shared by the lines that point to it, so a rename must not write the new name into that entry. It has to move one line, with the copies collected from it, to another entry. The tests prove the move well enough, but they say little about the neighbours. A rename that dragged a second line along, or picked an entry from the wrong set, could pass the tests I am about to change.

The reuse test shows the first gap. It renames `ys1` to "Grey cement" and checks that `ys1` points to `grey`, that the set keeps its size, and that the old entry is still called "Cement". It does not look at `copy1`, `copy2` or `copy3`. The collected-line test does follow those copies, but only for "White cement", where a new entry is made. The library header promises that the copies go along in both cases, so the reuse test should check the same four ids.

The collected-line test has a smaller gap of its own. Its comment says that the cost lines keep their contract entry, yet the only assertion under it is for `cb1`. `cb2` also receives a part of `ys1`, so it deserves the same check against `e1`. I also want to know that the move leaves the collected quantities alone and does not touch `ys2`, which points to `sp1:C002`.

For the quantities I take `ListedQuantities(Item("ys1"))` before the rename and compare it with the same call afterwards. I assert that there are three of them, because two empty lists would also compare equal. Comparing before with after suits this test better than literal values, since what matters here is that the rename preserves them, not how a copy works out its quantity.

The next question is what happens when a line goes back to a name it had. Renaming `ys1` to "Cement" while it is already on `sp1:C001` should choose that same entry and add nothing. Going to "White cement" and back should again end on `sp1:C001`, with the set one entry larger because the white one stays. A third move, to "White cement" once more, should find that entry and keep the size at `entries + 1`. This matters because the copy used for the lookup is made from a numbered entry on the way back, while the entry it has to match was there before any number was given out.

The sharing case needs a document where several lines really use one entry. I build one with the entry `cement` and three lines of code C001: `ys1` and `ys2` in bill `b1`, and `ys3` in `b2`. The test first asserts that all three point to `cement`, because otherwise the later checks would prove nothing. After `ys1` becomes "White cement", `ys2` and `ys3` must still be on `cement`. When `ys3` then takes the same name, it must join the entry made for `ys1`, and the summary holds exactly two entries.

The same document is a good place to check what a new entry inherits. The header describes it as a copy of the line's entry with another name, so unit "t" and type "C" should carry over along with the code. I give `cement` both values explicitly through the builder and read them from the new entry.

The sub-project case uses two sibling sub-projects. `sp1` holds "Grey cement" with code C001 and number 6, and `sp2` holds "Cement" with the same code. Renaming the line of `sp2` to "Grey cement" has a tempting equal entry next door, and the right answer is a new entry in the summary of `sp2`. Its number must be 1, since `NumberAllocator` counts within one set. A search across the whole project would choose `grey`, and a project-wide counter would give 7. Nested sub-projects are a different question, and I leave them out of this case.

The number test can say more with one extra line. Today it has `grey` at 6 and `lime` at 9, renames `ys1` to "White cement" and expects 7. That shows the highest number of another code is ignored, but only for a single call. With a line on C002 as well, renaming `ys1`, `ys2` and `ys1` again should give 7, 10 and 8. An allocator that looked right on its first answer and then ran on with one counter for both codes would give 8 for the second rename and fail.

In the undo test the two steps are pushed and undone together, and `Saved()` is compared with `before` only at the end. Suppose the first `Undo` did nothing to `ys2` and the second one put everything back: the present assertions would accept that. If I save the text after the first push, the first `Undo` has to return exactly to that text, and the second one to `before`. I also assert that each of the two steps changes the saved text, so that neither comparison is empty.

After the existing checks on the first `Redo`, I add the second one and expect `ys2` to be on an entry named "Grey cement" while `ys1` stays on "White cement". I deliberately do not compare the saved text with `renamed` there. An entry made anew by a redo may well get a different id, and these lines do not promise otherwise, so equality of the text would be more than I can justify.

Most of the new cases rename a line and then ask two things: which entry the function chose and where the line points. I want a small fixture helper that does the rename by id, checks that both answers agree, and returns the line's entry. Returning the line's entry rather than a cast of `GetNewBaseItem()` also means that a failed rename in the number test shows up as a wrong number and not as a null dereference. `Summary` gets a parameter with the default "sp1", so existing calls read as before.

I do not convert every test to the helper. It makes a fresh `QRVResItemChangeNameFunc` for each call, whereas some tests use one object for several renames and thereby check what it remembers. The collected-line test keeps its own object too, since it already reads the choice directly. Only the number test changes over, and it loses nothing, because the helper compares `GetNewBaseItem()` with the line's entry.

All of this stays in the test file, and no expectation is dropped. The expectations rest on the documented contract of the rename function, the summary and the builder. The one point that still has to be checked is the undo action, whose code I take to restore one step at a time. The present check that two undos restore the saved text makes that very probable, and if the intermediate comparison failed, it would point to a real fault in the step.

@@ -1,5 +1,6 @@
 // Renaming a resource line through an equal entry of its sub-project, or a
-// new numbered one, and the application's undo step around it.
+// new numbered one, what that leaves alone (other lines of the old entry,
+// other sub-projects), and the application's undo step around it.
 #include "funcs/qrv_res_item_change_name_func.h"
 #include "reference_host/app/rename_line_action.h"
 #include "reference_host/model/res_summary_impl.h"
@@ -41,8 +42,17 @@
                .Collect("ys1", "cb2", 3, "copy3")
                .Build();
   }
-  ResSummaryImpl* Summary() const {
-    return doc_->Find<reference_host::SubProjectImpl>("sp1")->summary();
+  ResSummaryImpl* Summary(const std::string& sub_project = "sp1") const {
+    return doc_->Find<reference_host::SubProjectImpl>(sub_project)->summary();
+  }
+  // Renames the line with a fresh function object and gives the entry the
+  // line points to afterwards, which must be the one the function chose.
+  BaseResItemImpl* Rename(const std::string& line, const std::string& name) const {
+    QRVResItemChangeNameFunc rename;
+    rename.ChangeResItemName(Item(line), name);
+    BaseResItemImpl* entry = Item(line)->GetBaseResItem();
+    EXPECT_EQ(rename.GetNewBaseItem(), entry) << line << " to " << name;
+    return entry;
   }
 };
 
@@ -51,10 +61,27 @@
   QRVResItemChangeNameFunc rename;
   rename.ChangeResItemName(Item("ys1"), "Grey cement");
   EXPECT_EQ(rename.GetNewBaseItem(), Entry("grey"));
-  EXPECT_EQ(Item("ys1")->GetBaseResItem(), Entry("grey"));
+  // The copies go along to a reused entry as they do to a new one.
+  for (const char* id : {"ys1", "copy1", "copy2", "copy3"})
+    EXPECT_EQ(Item(id)->GetBaseResItem(), Entry("grey")) << id;
   EXPECT_EQ(Summary()->size(), entries);
   // The old entry stays as it was.
   EXPECT_EQ(Entry("sp1:C001")->name(), "Cement");
+}
+
+TEST_F(RenameTest, ANameTheLineHadLeadsBackToItsEntry) {
+  const int entries = Summary()->size();
+  // The name it has now: the line stays where it is.
+  EXPECT_EQ(Rename("ys1", "Cement"), Entry("sp1:C001"));
+  EXPECT_EQ(Summary()->size(), entries);
+
+  // Back from a numbered entry to the one without a number, and again to
+  // the numbered one, which stayed in the set.
+  BaseResItemImpl* white = Rename("ys1", "White cement");
+  EXPECT_NE(white, Entry("sp1:C001"));
+  EXPECT_EQ(Rename("ys1", "Cement"), Entry("sp1:C001"));
+  EXPECT_EQ(Rename("ys1", "White cement"), white);
+  EXPECT_EQ(Summary()->size(), entries + 1);
 }
 
 TEST_F(RenameTest, ANewNameAddsOneNumberedEntry) {
@@ -89,13 +116,17 @@
              .WithNumber(9)
              .Bill("b1", 10)
              .BudgetLine("ys1", 10, "C001")
+             .BudgetLine("ys2", 4, "C002")
              .Build();
-  QRVResItemChangeNameFunc rename;
-  rename.ChangeResItemName(Item("ys1"), "White cement");
-  EXPECT_EQ(dynamic_cast<BaseResItemImpl*>(rename.GetNewBaseItem())->number(), 7);
+  // Each code counts on from its own highest number, in any order of calls.
+  EXPECT_EQ(Rename("ys1", "White cement")->number(), 7);
+  EXPECT_EQ(Rename("ys2", "Hydrated lime")->number(), 10);
+  EXPECT_EQ(Rename("ys1", "Red cement")->number(), 8);
 }
 
 TEST_F(RenameTest, ACollectedLineTakesEveryCopyAlong) {
+  const std::vector<double> parts = ListedQuantities(Item("ys1"));
+  ASSERT_EQ(parts.size(), 3u);
   QRVResItemChangeNameFunc rename;
   rename.ChangeResItemName(Item("ys1"), "White cement");
   engine::BaseResItem* chosen = rename.GetNewBaseItem();
@@ -103,6 +134,59 @@
     EXPECT_EQ(Item(id)->GetBaseResItem(), chosen) << id;
   // The cost lines keep their contract entry.
   EXPECT_EQ(Item("cb1")->GetBaseResItem(), Entry("e1"));
+  EXPECT_EQ(Item("cb2")->GetBaseResItem(), Entry("e1"));
+  // The collected quantities and the line of another entry stay too.
+  EXPECT_EQ(ListedQuantities(Item("ys1")), parts);
+  EXPECT_EQ(Item("ys2")->GetBaseResItem(), Entry("sp1:C002"));
+}
+
+TEST_F(RenameTest, OtherLinesOfTheOldEntryStayOnIt) {
+  doc_ = DocumentBuilder("p")
+             .SubProject("sp1", "Building")
+             .BudgetEntry("cement", "C001", "Cement")
+             .WithUnit("t")
+             .WithResType("C")
+             .Bill("b1", 10)
+             .BudgetLine("ys1", 10, "C001")
+             .BudgetLine("ys2", 4, "C001")
+             .Bill("b2", 5)
+             .BudgetLine("ys3", 6, "C001")
+             .Build();
+  for (const char* id : {"ys1", "ys2", "ys3"})
+    ASSERT_EQ(Item(id)->GetBaseResItem(), Entry("cement")) << id;
+
+  BaseResItemImpl* white = Rename("ys1", "White cement");
+  EXPECT_NE(white, Entry("cement"));
+  EXPECT_EQ(Item("ys2")->GetBaseResItem(), Entry("cement"));
+  EXPECT_EQ(Item("ys3")->GetBaseResItem(), Entry("cement"));
+  // Only the name is new.
+  EXPECT_EQ(white->code(), "C001");
+  EXPECT_EQ(white->unit(), "t");
+  EXPECT_EQ(white->GetResType(), "C");
+
+  // A line of another bill that takes the same name joins the first one.
+  EXPECT_EQ(Rename("ys3", "White cement"), white);
+  EXPECT_EQ(Item("ys2")->GetBaseResItem(), Entry("cement"));
+  EXPECT_EQ(Summary()->size(), 2);
+}
+
+TEST_F(RenameTest, AnEqualEntryOfAnotherSubProjectIsNotUsed) {
+  doc_ = DocumentBuilder("p")
+             .SubProject("sp1", "Building")
+             .BudgetEntry("grey", "C001", "Grey cement")
+             .WithNumber(6)
+             .SubProject("sp2", "Annex")
+             .BudgetEntry("cement", "C001", "Cement")
+             .Bill("b2", 10)
+             .BudgetLine("ys2", 4, "C001")
+             .Build();
+  BaseResItemImpl* added = Rename("ys2", "Grey cement");
+  EXPECT_NE(added, Entry("grey"));
+  EXPECT_EQ(added->summary(), Summary("sp2"));
+  // The numbers of the other sub-project do not count here.
+  EXPECT_EQ(added->number(), 1);
+  EXPECT_EQ(Summary("sp1")->size(), 1);
+  EXPECT_EQ(Summary("sp2")->size(), 2);
 }
 
 TEST_F(RenameTest, WithoutEntrySubProjectOrNewEntryNothingChanges) {
@@ -149,16 +233,24 @@
     QRVResItemChangeNameFunc().ChangeResItemName(line, name);
   };
   stack.Push(new reference_host::RenameLineAction(Item("ys1"), "White cement", rename));
+  const std::string first = Saved();
+  EXPECT_NE(first, before);
   stack.Push(new reference_host::RenameLineAction(Item("ys2"), "Grey cement", rename));
   const std::string renamed = Saved();
   EXPECT_NE(renamed, before);
+  EXPECT_NE(renamed, first);
+  // Each undo takes back its own step only.
   stack.Undo();
+  EXPECT_EQ(Saved(), first);
   stack.Undo();
   EXPECT_EQ(Saved(), before);
   stack.Redo();
   EXPECT_EQ(Item("ys1")->GetBaseResItem()->name(), "White cement");
   EXPECT_EQ(Item("copy3")->GetBaseResItem(), Item("ys1")->GetBaseResItem());
   EXPECT_EQ(dynamic_cast<BaseResItemImpl*>(Item("ys1")->GetBaseResItem())->number(), 1);
+  stack.Redo();
+  EXPECT_EQ(Item("ys2")->GetBaseResItem()->name(), "Grey cement");
+  EXPECT_EQ(Item("ys1")->GetBaseResItem()->name(), "White cement");
 }
 
 }  // namespace
